check_database can call a database sound when it did not manage to read it all. If SQLite fails while one of the passes is reading, the check treats the rows it got as the whole table. It may then return 0 with an empty report, or blame the data for key entries and order values that it never compared properly.

A read that fails should show in the report with SQLite's message and should never end in status 0. The remaining passes should still run, and an incomplete read should not produce false faults about key totals or the sequence. Results for databases that can be read completely must stay as they are.

The weakness is in how check_database walks its queries. Every loop has the form `while (q.s && sqlite3_step(q.s) == SQLITE_ROW)`. That condition is false after the last row, but it is equally false when the step returns SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM, and when the prepare failed and q.s is null. Nothing after the loop asks which of these happened, and the Query constructor throws away the result of sqlite3_prepare_v2.

The worst outcome is a false all-clear. Take a sound database in which the set link query cannot be prepared, for example because the table nw_set is gone. Today q.s is null, the loop body never runs, no fault is counted, and the function returns `result(DONE)` with an empty report. I want the report to hold a line that starts with the database name and "set links not read to the end:" and continues with SQLite's own message, together with a nonzero status.

The opposite outcome is a false accusation. Suppose two records need three keys each, and the key query fails with an I/O error after four entries. Today keys is 4 and expected_keys is 6, so the report says "4 key entries, the records need 6" and the status is E_CORRUPT. Nothing is known to be wrong with the entries, because two of them were simply never read. With the change the report says instead that the key entries were not read to the end, and the status is the one that map_sqlite gives for the I/O error.

The sequence read has the same problem in a stronger form. If that query fails, the code takes the else branch and reports "no sequence in nw_meta", which is not what happened. It then leaves seq at 0 unless an open transaction has counted further, so a perfectly good link with the number 258 is reported as "order value beyond the sequence". One failed read can turn into a fault for each set link that gets as far as that test.

The distinction belongs in Query, since every pass goes through it. I give it a next() that returns true for a row and false otherwise, and that records any result other than SQLITE_ROW and SQLITE_DONE. The constructor records a failed prepare in the same way. The loops then stay as short as they are now, and a pass cannot forget to look at the result. The alternative is to test the code after each loop, but that repeats the same lines in five places and leaves the trap open for the next pass somebody writes.

The failures are gathered in a small struct, Unread, that lives for one call of check_database. It keeps the code of the first failure and one text line per failure. The message is copied at the moment of the failure, because sqlite3_errmsg belongs to the connection and the queries of the later passes would replace it. Each Query also gets a short name for what it reads, so that a line says which part of the check is incomplete.

I considered returning sqlite_fail as soon as a pass breaks off, which is the obvious way to handle an SQLite error in a single read. It does not suit this function, whose comment says that faults are collected rather than ending the check so that one run shows as many as possible. A damaged page under nw_key says nothing about nw_set, and somebody who examines a damaged file wants both answers. So a broken pass is noted and the next one still runs.

Read failures are kept apart from the counted faults for two reasons. The first is the limit of fifty lines: if they went through the fault lambda, a database with many faults could push the news that a pass broke off into the "... more" remainder. They are therefore written after that line, outside the limit. With 53 faults and one failed read, the report has fifty fault lines, then "... 3 more", then the failed read. The second reason is the status, since a read error is not in itself proof of bad data.

For the status, genuine faults keep priority. If any fault was counted the function still returns E_CORRUPT with the number of faults, and the text gains ", check incomplete" when some read also failed. Only when no fault was found does the first SQLite code decide, through map_sqlite, which create_database in the same program already uses for this purpose. For SQLITE_CORRUPT that is probably E_CORRUPT again, and for an I/O error probably a read error. A caller that compares with 0 needs no change, but one that expects E_CORRUPT as the sole failure of the passes can now see another negative status.

The comparison of key totals needs a guard, because it rests on two passes. It only means something if both the records and the key entries were read completely. I remember how many failures had been noted before the records pass and compare the totals only if that number has not grown. A plain test for an empty list would be too strict: if SQLite's own file check breaks off but both counts are complete, a missing key entry is still a real finding and should be reported.

For the sequence I separate three cases. A row gives the number as before. No row without an error is still "no sequence in nw_meta". A failed read sets seq_known to false, and the upper bound is then not applied to the links. The test for v == 0 remains in force in that case, since links are numbered from 1 and zero is wrong whatever the stored sequence is. The allowance for a sequence counted in the open transaction stays where it is.

When every query reaches SQLITE_DONE, or a row in the case of the sequence, the list of failures stays empty and none of the new conditions has any effect. The same faults are found in the same order, the report has the same text, and the status is the same. That matters because test code relies on 0 for sound databases and prints the report, or the last message if the report is empty, when the check fails. Since a failed read now writes to the report as well, that output becomes more useful without any change there.

A test can pin this down without real disk errors. On a sound database, dropping nw_set through the connection should give a nonzero status and a report that names the set links, where today it gives 0. Dropping nw_key should produce the line about the key entries but no line with "the records need". Making the sequence unreadable is harder, because removing nw_meta also affects whatever else uses that table, so it still has to be checked how such a test can be arranged.

Two further cases deserve a test. Deleting only the seq row should still report "no sequence in nw_meta" with E_CORRUPT, which shows that an absent row and a failed read are not confused. A database with more than fifty faults and one unreadable table should end its report with the failed read after the "... more" line. The existing checks on sound databases cover the remaining side, namely that nothing new appears when all rows are read.

@@ -50,13 +50,40 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// A statement prepared for one check; finalized at scope end.
+// The reads of one check that SQLite ended with an error. A loop over rows stops at an error just
+// as it does after the last row, so a failure that is not noted would pass for a short table.
+struct Unread {
+  int rc = SQLITE_OK;  // code of the first failure; gives the status when no fault is found
+  std::vector<std::string> lines;
+};
+
+// A statement prepared for one check; finalized at scope end. `what` names the rows it reads.
 struct Query {
-  // Stays null when the prepare fails; the loops test it before stepping, and finalizing null does
+  // Stays null when the prepare fails; next() tests it before stepping, and finalizing null does
   // nothing.
   sqlite3_stmt* s = nullptr;
-  explicit Query(const std::string& sql) { sqlite3_prepare_v2(eng().conn, sql.c_str(), -1, &s, nullptr); }
+  const char* what;
+  Unread* unread;
+  bool failed = false;
+  Query(const std::string& sql, const char* w, Unread* u) : what(w), unread(u) {
+    int rc = sqlite3_prepare_v2(eng().conn, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) note(rc);
+  }
   ~Query() { sqlite3_finalize(s); }
+  // True with a row to read. False after the last row and after an error, which is noted.
+  bool next() {
+    if (!s) return false;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) note(rc);
+    return false;
+  }
+  // The message belongs to the connection and later calls replace it, so it is copied at once.
+  void note(int rc) {
+    failed = true;
+    if (unread->rc == SQLITE_OK) unread->rc = rc;
+    unread->lines.push_back(std::string(what) + " not read to the end: " + sqlite3_errmsg(eng().conn));
+  }
 };
 
 }  // namespace
@@ -141,6 +168,9 @@
 // Reads the database in four passes: SQLite's own file check, the records, the key entries and the
 // set links. Faults are collected rather than ending the check, so one run shows as many as
 // possible. Nothing is repaired.
+// A pass that SQLite ends with an error gets a line of its own, and the next pass still runs. The
+// status is then that of the error, or E_CORRUPT when faults were found as well; 0 means that all
+// rows were read.
 int16_t check_database(int dbn, std::string* report) {
   int16_t st;
   Db* db = db_for(dbn, &st);
@@ -154,18 +184,21 @@
   };
   const std::string& S = db->schema;
   const DictInfo& d = *db->dict;
-  {
-    Query q("PRAGMA " + S + ".integrity_check");
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
+  Unread unread;
+  {
+    Query q("PRAGMA " + S + ".integrity_check", "file check", &unread);
+    while (q.next()) {
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
       if (t && std::strcmp(t, "ok") != 0) fault(std::string("file: ") + t);
     }
   }
   // Records: known type, full size; count the key entries they need.
   long long expected_keys = 0;
-  {
-    Query q("SELECT dba, rtype, length(data) FROM " + S + ".nw_rec ORDER BY dba");
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
+  // If this number grows during the next two passes, their totals are incomplete.
+  const size_t unread_before = unread.lines.size();
+  {
+    Query q("SELECT dba, rtype, length(data) FROM " + S + ".nw_rec ORDER BY dba", "records", &unread);
+    while (q.next()) {
       long long dba = sqlite3_column_int64(q.s, 0);
       int t = sqlite3_column_int(q.s, 1);
       const RecordInfo* r = d.record(t);
@@ -186,11 +219,12 @@
     // The left join keeps entries whose record is gone; they arrive with a NULL type. The ordering
     // puts equal keys next to each other for the uniqueness test.
     Query q("SELECT k.kfield, k.kval, k.dba, r.rtype, r.data FROM " + S + ".nw_key k LEFT JOIN " + S +
-            ".nw_rec r ON r.dba = k.dba ORDER BY k.kfield, k.kval, k.dba");
+            ".nw_rec r ON r.dba = k.dba ORDER BY k.kfield, k.kval, k.dba",
+            "key entries", &unread);
     int32_t prev_field = 0;
     std::string prev_val;
     uint8_t buf[MAX_KEY];
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
+    while (q.next()) {
       // Counted before any test, so that stray entries also show up in the comparison of totals
       // below.
       ++keys;
@@ -220,22 +254,27 @@
     }
   }
   // The loop sees only entries that exist, so a missing one shows here: two records with three
-  // keys each need 6, and 5 found entries are a fault.
-  if (keys != expected_keys)
+  // keys each need 6, and 5 found entries are a fault. The totals can be compared only when both
+  // the records and the key entries were read to the end.
+  if (unread.lines.size() == unread_before && keys != expected_keys)
     fault(std::to_string(keys) + " key entries, the records need " + std::to_string(expected_keys));
   // Set links: known set, owner and member of the right types, order values.
   long long seq = 0;
-  {
-    Query q("SELECT v FROM " + S + ".nw_meta WHERE k = 'seq'");
-    if (q.s && sqlite3_step(q.s) == SQLITE_ROW) seq = sqlite3_column_int64(q.s, 0);
+  // False when the read failed. A row that is simply absent is a fault of the database instead.
+  bool seq_known = true;
+  {
+    Query q("SELECT v FROM " + S + ".nw_meta WHERE k = 'seq'", "sequence", &unread);
+    if (q.next()) seq = sqlite3_column_int64(q.s, 0);
+    else if (q.failed) seq_known = false;
     else fault("no sequence in nw_meta");
     if (db->seq_dirty && db->seq > seq) seq = db->seq;  // counted in the open transaction
   }
   {
     Query q("SELECT s.setno, s.owner, s.ord, s.member, o.rtype, m.rtype, m.data FROM " + S + ".nw_set s LEFT JOIN " +
-            S + ".nw_rec o ON o.dba = s.owner LEFT JOIN " + S + ".nw_rec m ON m.dba = s.member");
+            S + ".nw_rec o ON o.dba = s.owner LEFT JOIN " + S + ".nw_rec m ON m.dba = s.member",
+            "set links", &unread);
     uint8_t buf[MAX_KEY];
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
+    while (q.next()) {
       int32_t setno = sqlite3_column_int(q.s, 0);
       long long owner = sqlite3_column_int64(q.s, 1);
       std::string ord(static_cast<const char*>(sqlite3_column_blob(q.s, 2)),
@@ -279,12 +318,20 @@
       // numbers. Final bytes 1 and 2 after six zeros give 1 * 256 + 2 = 258.
       for (size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(ord[n + i]);
       // Links get numbers from 1 up to the stored or counted sequence; a higher one could be given
-      // out a second time.
-      if (v == 0 || v > static_cast<uint64_t>(seq)) fault(where + ": order value beyond the sequence");
+      // out a second time. Without a known sequence there is no upper bound to test against.
+      if (v == 0 || (seq_known && v > static_cast<uint64_t>(seq)))
+        fault(where + ": order value beyond the sequence");
     }
   }
   if (faults > 50) *report += db->name + ": ... " + std::to_string(faults - 50) + " more\n";
-  if (faults) return fail(E_CORRUPT, db->name + ": " + std::to_string(faults) + " faults");
+  // Written outside the limit of fifty lines, so that many faults cannot hide an incomplete check.
+  for (const std::string& line : unread.lines) *report += db->name + ": " + line + "\n";
+  if (faults) {
+    const char* incomplete = unread.lines.empty() ? "" : ", check incomplete";
+    return fail(E_CORRUPT, db->name + ": " + std::to_string(faults) + " faults" + incomplete);
+  }
+  // No fault in the rows that were read, but not all of them were.
+  if (!unread.lines.empty()) return fail(map_sqlite(unread.rc), db->name + ": " + unread.lines.front());
   return result(DONE);
 }
 
